Several secure store tests say that a command writes nothing or that earlier files survive, but they compare only bytes, names or the entry type. A store replaced by an identical copy would pass, and so would damage to a set-aside file from an earlier pass. Tighten these tests so that they notice a replaced entry, changed permissions or owner, and lost set-aside copies. Also cover get leaving the disk alone, successful changes replacing the file whole, a value one byte past the size cap, and failed writes by set and remove. Keep every existing expectation.

The tests make strong claims about the disk, but the checks behind them are weaker. In the test for remove on an unparsable file, the evidence is that read_bytes still returns "garbage" and that the directory holds one name. In the loop over refused paths it is the list of names and the type from symlink_status. Both are true of an untouched file, but they are also true of a file that has been replaced by an equal one.

Replacement is the realistic failure here, because the interface says that new content goes into a temporary file which is then renamed over the store. Suppose remove("b") on a file holding "garbage" wrote the same seven bytes back that way. The present checks would read "garbage", find only secure-store.json and pass. The inode number would differ, though, because the temporary file exists beside the old one before the rename. A comparison that includes the inode therefore fails in exactly the case that the test's name rules out.

I want one comparison that every such test can share, so I give the fixture a directory_state() that maps each name to an EntryState. It holds the mode, the owner, the inode and the bytes. The mode covers both the entry type and the permissions, so the symlink_status check in the loop is contained in it. A tested command only has to be bracketed by two calls and an EXPECT_EQ.

I consider using modification times instead and decide against them. A test creates its file and runs the command within a very short time, and a coarse file system clock could give both writes the same timestamp. The inode has no such dependence on time. Its own limit is that a number can be reused after two replacements in a row, so I compare after each single command where several run on the same entry. An in-place rewrite with equal bytes would still escape, but the store's documented way of writing is the rename.

The helper has to be safe on the odd entries that the loop arranges. Reading the FIFO would block and reading through the link to /dev/zero would never end. I therefore use lstat, which describes the link itself, and read bytes only when S_ISREG holds. Since the case with the oversized file puts more than 8 MiB in the directory, EntryState also gets a PrintTo that shows the size and only the first 80 bytes, so a failure stays readable.

I leave the data directory's own mode out of the state on purpose. Replacing a file is documented to make the directory private first, so a write that fails later may legitimately have tightened it. The test for an existing directory already checks that mode after a successful set. The shared state describes only the entries inside the directory.

The loop over damaged files has a gap of a different sort. Its comment says that earlier aside copies must survive later ones, yet pass k reads only corrupt-k. On the second pass nothing looks at corrupt-1 again, so an implementation that wrote "[]" to corrupt-2 and also emptied corrupt-1 would pass. I take the state before set, move its secure-store.json entry to the expected aside name, drop the store entry from both sides and compare the rest. That covers all earlier copies, and it also shows that the damaged file itself is renamed with its mode and owner, rather than copied.

The size cap test probes far from the boundary. kMaxStoreFileBytes is 8388608, and too_big has that many characters. With the 16 bytes of the surrounding JSON, the file would be 8388624 bytes, which is 16 over the cap. A limit that is too generous by up to 15 bytes would still refuse it and would still accept the largest fitting value of 8388592 characters. Adding a single character to that value gives a file of 8388609 bytes, which must be refused with the same text, and the full file must remain untouched. I also remove the large value afterwards, because a full store has to be able to shrink.

The get command deserves a test of its own. In the test for a missing file, the only disk check looks at directory(), so creation of the level above it would go unnoticed. Requiring the scratch directory to be empty closes that. Beyond it, I want get on compact, padded, garbage and empty files to leave the state equal, for a key that may be present and for one that is absent. A missing store beside a leftover temporary and an old aside copy is similar, since neither get nor remove has a reason to touch them.

The inode comparison only means something if a real change does alter the inode, so I pin the positive side as well. A reader opens the store before the change, then set or remove runs. The reader must still get the complete old content, while the path shows the new content under a different inode. The open stream also keeps the old inode in use, so its number cannot be reused during the check. This follows directly from the documented rename over the path.

Failed writes need some care. The present test puts a directory at the temporary path and checks that set reports "Is a directory (os error 21)" and that the store's bytes are unchanged. I add the full state of the store entry and the same check for remove, which has to write because the key "a" is present. I compare only the store entry there, since the interface does not say what happens to the temporary path after a failure. For the same reason I arrange that directory again before remove runs.

One combination is riskier for a user's data, namely an unparsable store whose following write fails. The interface promises that set keeps such a file aside before it writes. After the failure, corrupt-1 must therefore be the damaged file itself. Once the obstacle is gone, a retry must succeed and leave that copy alone. I do not assert whether something is at the store path in between, as the useful guarantees are the copy and the retry.

The directory that belongs to another user gets the same before and after comparison, so a refused set may not leave a temporary file there or alter the store. That part still runs only when chown succeeds. In the loop, the last comparison stays at the end of the body, which keeps the remark in the /dev/zero case about the check at the end of the loop true.

Every expectation here rests on what the store's and the file system's interfaces document or on results that the tests already require. The existing expectations remain, and where one is replaced, as with the entry type, the new comparison includes it. I include the standard headers for the map, the streams and the iterator directly, so that the test does not depend on other headers bringing them in. The store itself needs no change.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests compare to show that a command left a directory entry alone. The bytes alone do
+// not show it: a file replaced by one with equal content can differ in nothing but its inode.
+struct EntryState {
+  mode_t mode;
+  uid_t owner;
+  ino_t inode;
+  // Empty unless the entry is a regular file, because reading a FIFO or a device may never end.
+  std::string bytes;
+
+  bool operator==(const EntryState&) const = default;
+  // Shortens the bytes, so that a failure stays readable for a file near the size cap.
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+         << ", inode " << state.inode << ", " << state.bytes.size()
+         << " bytes: " << state.bytes.substr(0, 80);
+  }
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
 
 class SecureStoreFileTest : public testing::Test {
  protected:
@@ -46,6 +70,21 @@
     return names;
   }
 
+  // The state of every entry in the data directory by name. The directory's own mode is left out,
+  // because a write may tighten it before it fails.
+  DirectoryState directory_state() const {
+    DirectoryState state;
+    for (const std::string& name : names_in_directory()) {
+      const fs::path path = directory() / name;
+      struct stat status {};
+      // lstat describes a symlink itself, so a link to a device is never followed.
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      state[name] = EntryState{status.st_mode, status.st_uid, status.st_ino,
+                               S_ISREG(status.st_mode) ? read_bytes(path) : std::string()};
+    }
+    return state;
+  }
+
   ScratchDirectory scratch_;
   platform::PosixStoreFileSystem files_;
 };
@@ -76,16 +115,63 @@
   EXPECT_EQ(store().get("a").value(), std::nullopt);
   EXPECT_TRUE(store().remove("a").has_value());
   EXPECT_FALSE(fs::exists(directory()));
+  // Not even the level above the data directory may appear.
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+TEST_F(SecureStoreFileTest, missing_file_in_an_existing_directory_leaves_other_entries_alone) {
+  fs::create_directories(directory());
+  write_bytes(directory() / "secure-store.json.tmp", "leftover");
+  write_bytes(directory() / "secure-store.json.corrupt-1", "garbage");
+  const DirectoryState before = directory_state();
+  EXPECT_EQ(store().get("a").value(), std::nullopt);
+  EXPECT_EQ(directory_state(), before) << "after get";
+  EXPECT_TRUE(store().remove("a").has_value());
+  EXPECT_EQ(directory_state(), before) << "after remove";
 }
 
 TEST_F(SecureStoreFileTest, delete_rewrites_only_when_the_key_was_present) {
   // Padded with whitespace so that an untouched file can be told apart from one rewritten in
   // compact form.
   put_file(R"( { "a" : "1" } )");
+  const DirectoryState before = directory_state();
   ASSERT_TRUE(store().remove("absent").has_value());
   EXPECT_EQ(read_bytes(store_path()), R"( { "a" : "1" } )") << "an absent key writes nothing";
+  EXPECT_EQ(directory_state(), before);
   ASSERT_TRUE(store().remove("a").has_value());
   EXPECT_EQ(read_bytes(store_path()), "{}");
+}
+
+TEST_F(SecureStoreFileTest, get_changes_nothing_on_disk) {
+  // Compact, padded, unparsable and empty: reading neither normalises a file nor sets it aside.
+  const std::string stored[] = {R"({"a":"1"})", R"( { "a" : "1" } )", "garbage", ""};
+  for (const std::string& bytes : stored) {
+    SCOPED_TRACE(bytes);
+    put_file(bytes);
+    const DirectoryState before = directory_state();
+    for (const char* key : {"a", "absent"}) {
+      EXPECT_TRUE(store().get(key).has_value()) << key;
+      EXPECT_EQ(directory_state(), before) << key;
+    }
+  }
+}
+
+// A change puts a new file in place of the old one, so a reader that opened the store before the
+// change still gets the complete old content.
+TEST_F(SecureStoreFileTest, a_change_replaces_the_file_whole) {
+  put_file(R"({"a":"1","b":"2"})");
+  const auto expect_replaced = [&](const std::function<bool()>& change,
+                                   const std::string& expected) {
+    const EntryState old = directory_state().at("secure-store.json");
+    // The open stream also keeps the old inode in use, so its number cannot be handed out again.
+    std::ifstream reader(store_path(), std::ios::binary);
+    ASSERT_TRUE(change());
+    EXPECT_NE(directory_state().at("secure-store.json").inode, old.inode);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old.bytes);
+    EXPECT_EQ(read_bytes(store_path()), expected);
+  };
+  expect_replaced([&] { return store().set("a", "3").has_value(); }, R"({"a":"3","b":"2"})");
+  expect_replaced([&] { return store().remove("a").has_value(); }, R"({"b":"2"})");
 }
 
 TEST_F(SecureStoreFileTest, unparsable_file_is_kept_aside_before_a_change) {
@@ -97,6 +183,7 @@
   for (const std::string& bytes : damaged) {
     put_file(bytes);
     EXPECT_EQ(store().get("a").value(), std::nullopt) << bytes;
+    DirectoryState expected = directory_state();
     ASSERT_TRUE(store().set("b", "2").has_value()) << bytes;
     EXPECT_EQ(read_bytes(store_path()), R"({"b":"2"})");
     ++kept;
@@ -104,6 +191,13 @@
     // corrupt-k, and earlier aside copies must survive later ones.
     const fs::path aside = directory() / ("secure-store.json.corrupt-" + std::to_string(kept));
     EXPECT_EQ(read_bytes(aside), bytes) << "kept under its own name";
+    // Apart from the new store file, the only difference is that the damaged file itself now has
+    // the aside name.
+    expected[aside.filename().string()] = expected.at("secure-store.json");
+    expected.erase("secure-store.json");
+    DirectoryState actual = directory_state();
+    actual.erase("secure-store.json");
+    EXPECT_EQ(actual, expected) << bytes;
   }
 }
 
@@ -111,7 +205,9 @@
 // nothing changes.
 TEST_F(SecureStoreFileTest, delete_on_an_unparsable_file_writes_nothing) {
   put_file("garbage");
+  const DirectoryState before = directory_state();
   ASSERT_TRUE(store().remove("b").has_value());
+  EXPECT_EQ(directory_state(), before);
   EXPECT_EQ(read_bytes(store_path()), "garbage");
   EXPECT_EQ(names_in_directory(), std::vector<std::string>{"secure-store.json"});
 }
@@ -163,31 +259,42 @@
     fs::remove_all(directory());
     c.arrange();
     if (::testing::Test::IsSkipped()) continue;
-    // symlink_status reports the entry itself rather than its target, so the final check proves no
-    // command replaced the directory, FIFO or link.
-    const auto before = fs::symlink_status(store_path()).type();
+    // The state describes the entry itself rather than its target, so comparing it after each
+    // command proves that none replaced the directory, file, FIFO or link.
+    const DirectoryState before = directory_state();
     EXPECT_EQ(store().get("a"), std::unexpected(c.error));
+    EXPECT_EQ(directory_state(), before) << "after get";
     EXPECT_EQ(store().set("a", "1"), std::unexpected(c.error));
+    EXPECT_EQ(directory_state(), before) << "after set";
     EXPECT_EQ(store().remove("a"), std::unexpected(c.error));
     // No temporary or aside file may be left behind by a refused command.
     EXPECT_EQ(names_in_directory(), std::vector<std::string>{"secure-store.json"});
-    EXPECT_EQ(fs::symlink_status(store_path()).type(), before);
+    EXPECT_EQ(directory_state(), before) << "after remove";
   }
 }
 
 TEST_F(SecureStoreFileTest, a_set_that_would_outgrow_the_cap_fails_and_writes_nothing) {
   put_file(R"({"a":"1"})");
   const std::string too_big(kMaxStoreFileBytes, 'x');
-  EXPECT_EQ(store().set("b", too_big),
-            std::unexpected("the secure store cannot hold this value: its file may not grow "
-                            "beyond " +
-                            std::to_string(kMaxStoreFileBytes) + " bytes"));
+  const std::string refusal =
+      "the secure store cannot hold this value: its file may not grow beyond " +
+      std::to_string(kMaxStoreFileBytes) + " bytes";
+  const DirectoryState small = directory_state();
+  EXPECT_EQ(store().set("b", too_big), std::unexpected(refusal));
   EXPECT_EQ(read_bytes(store_path()), R"({"a":"1"})");
   EXPECT_EQ(names_in_directory(), std::vector<std::string>{"secure-store.json"});
+  EXPECT_EQ(directory_state(), small);
   // The largest value that fits is written, and read back.
   const std::string fits(kMaxStoreFileBytes - std::string(R"({"a":"1","b":""})").size(), 'x');
   ASSERT_TRUE(store().set("b", fits).has_value());
   EXPECT_EQ(store().get("b").value(), fits);
+  // A single byte more is refused, and the full file stays in place.
+  const DirectoryState full = directory_state();
+  EXPECT_EQ(store().set("b", fits + "x"), std::unexpected(refusal));
+  EXPECT_EQ(directory_state(), full);
+  // A full store can still shrink.
+  ASSERT_TRUE(store().remove("b").has_value());
+  EXPECT_EQ(read_bytes(store_path()), R"({"a":"1"})");
 }
 
 TEST_F(SecureStoreFileTest, an_existing_data_directory_is_made_private_or_refused) {
@@ -200,8 +307,10 @@
   // Once the directory belongs to another id, set refuses, and the file keeps the content written
   // before.
   if (::chown(directory().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root to chown";
+  const DirectoryState before = directory_state();
   EXPECT_EQ(store().set("a", "2"),
             std::unexpected(directory().string() + " belongs to another user"));
+  EXPECT_EQ(directory_state(), before);
   EXPECT_EQ(read_bytes(store_path()), R"({"a":"1"})");
 }
 
@@ -224,8 +333,33 @@
   // A directory at the temporary path makes the write fail with EISDIR text, and the untouched
   // store file shows new content goes to the temporary first.
   fs::create_directories(directory() / "secure-store.json.tmp");
+  const EntryState before = directory_state().at("secure-store.json");
   EXPECT_EQ(store().set("b", "2").error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_bytes(store_path()), R"({"a":"1"})");
+  EXPECT_EQ(directory_state().at("secure-store.json"), before) << "after set";
+
+  // Arranged again, so that this step does not depend on what the failed set did with the
+  // temporary path.
+  fs::create_directories(directory() / "secure-store.json.tmp");
+  EXPECT_EQ(store().remove("a").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(directory_state().at("secure-store.json"), before) << "after remove";
+}
+
+// The damaged file is set aside before the write, so a write that then fails must not lose it, and
+// a later set succeeds without touching the copy.
+TEST_F(SecureStoreFileTest, unparsable_file_is_kept_when_the_write_after_it_fails) {
+  const std::string aside = "secure-store.json.corrupt-1";
+  put_file("garbage");
+  const EntryState damaged = directory_state().at("secure-store.json");
+  fs::create_directories(directory() / "secure-store.json.tmp");
+  EXPECT_EQ(store().set("b", "2").error(), "Is a directory (os error 21)");
+  ASSERT_TRUE(fs::exists(directory() / aside));
+  EXPECT_EQ(directory_state().at(aside), damaged);
+
+  fs::remove_all(directory() / "secure-store.json.tmp");
+  ASSERT_TRUE(store().set("b", "2").has_value());
+  EXPECT_EQ(read_bytes(store_path()), R"({"b":"2"})");
+  EXPECT_EQ(directory_state().at(aside), damaged);
 }
 
 TEST_F(SecureStoreFileTest, leftover_temporary_file_is_reused_and_made_private) {
